The serial worker test records what its jobs do in plain variables without synchronisation. If jobs ever overlapped, those writes would race, and the overlap could go unrecorded. An overlap that a job notices should be recorded reliably, because catching it is the purpose of the test.

Each job increments `running`, and a non-zero return from `fetch_add` means that another job is still inside. The result goes into `overlapped` with `|=`, which on a plain variable is a separate read and write. While the worker keeps its promise to run jobs one at a time, that is harmless. The detection matters only when the promise is broken, and then two jobs update `overlapped`, `onCaller` and `order` at once. That is a data race, so the test is unreliable in exactly the situation it looks for.

Suppose the jobs for `i` = 4 and `i` = 5 overlap while `overlapped` is false. The first gets 0 from `fetch_add`, the second gets 1. Under the present lines both can read false, the second stores true, and the first then stores false over it, so the overlap is lost. The concurrent appends to `order` can also corrupt the list. With the writes under a mutex, the second job's true survives whichever job goes first, and both appends are complete. When jobs run serially, nothing changes: the job for `i` = 3 gets 0, leaves `overlapped` as it was, appends 3 and returns 9.

Making the two flags atomic would mend only the flags, because `order` is a list and still needs a lock. One `std::mutex` covers all three, and its header joins the standard includes. The counter has to stay outside the lock. If `fetch_add` happened under the same lock as `fetch_sub`, the test itself would serialise the jobs and could not see an overlap. As it is, a job waiting for the mutex already counts as inside.

The mutex also has to outlive the worker, because the destructor runs the jobs that are still queued. Declaring it before `worker` in the inner scope ensures that, since locals are destroyed in reverse order. The lock does not make it safe to read the records early, so the existing reason for the inner scope still holds.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,14 +33,23 @@
         {
             // The inner scope matters: order and the two flags are plain variables written by the
             // jobs, so they may be read only after the worker's destructor has finished them.
+            // The mutex guards their writes, because jobs that overlap would otherwise race on
+            // them and could lose the very flag that reports it. It is declared before the worker,
+            // whose destructor still runs jobs that lock it.
+            std::mutex recording;
             SerialWorker worker(u"test"_s);
             for (int i = 0; i < 200; ++i)
                 results << worker.run([&, i] {
                     // fetch_add returns the count before this job entered, so anything but 0 means
-                    // that another job was still inside.
-                    overlapped |= running.fetch_add(1) != 0;
-                    onCaller |= QThread::currentThread() == qApp->thread();
-                    order << i;
+                    // that another job was still inside. The counter stays outside the lock, so
+                    // that a job waiting for the lock already counts as inside.
+                    const bool alone = running.fetch_add(1) == 0;
+                    {
+                        const std::lock_guard lock(recording);
+                        overlapped |= !alone;
+                        onCaller |= QThread::currentThread() == qApp->thread();
+                        order << i;
+                    }
                     running.fetch_sub(1);
                     return i * i;
                 });
